Several desktop tests for refused or cancelled file commands compare a message or one file's content, and then stop. A command that shows the right message but still stages a file, moves HEAD or writes to the working tree would pass them. For a locked index, a declined revert, unreadable states, an empty commit, and a bisection or sequencer under way, the tests should establish that HEAD, the index and the files stay as they were. Please also cover remove under a locked index, a declined second revert that keeps the earlier undo, and a cancelled commit form.

These tests are about commands that must not take effect, yet most of them judge the command by what it says. The locked-index test looks for "Try again" in the informative text and ends there. The test with nothing to commit compares one sentence. The bisection test looks for "(Bisecting)" and later for "Finish it with git first.", but it never asks git whether a commit was made anyway. The message is only half of a refusal, because the other half is that the repository is untouched.

The two tests that do look further look at one file. RevertAsksFirst and the test for unreadable states both read a and expect "second\n". That catches a revert that ran, but it misses a change to the index, because staging a file leaves its content in the working tree alone. It also misses a change to any other file.

What I want is one value that stands for the state a refused command has to preserve. HEAD tells whether a commit was made. The entries of the index tell whether something was staged or unstaged. The files with their contents tell whether the working tree was written. If a test takes that value before the command and again afterwards, a single comparison covers all three.

The obvious candidate is status(), which other tests use, but it is too weak here. If a already differs from HEAD, its status line stays the same when its content changes from one modification to another. The status also does not say which commit HEAD names. After a wrong commit of everything it would be empty, and in the test with nothing to commit it is expected to be empty to begin with, so an unwanted empty commit would go unnoticed.

There is a second reason against status() in the test for unreadable states. That test puts a broken .gitmodules in the working tree, and git status reads that file, so I expect the command itself to fail there. rev-parse HEAD and ls-files --stage do not need .gitmodules. Building the value from those two commands and from the files themselves lets the same helper serve all of these tests, including the awkward one.

So the fixture gets a member function everything() that returns a std::string. It starts with the output of rev-parse HEAD and ls-files --stage, followed by each regular file's name and content. I prefer one text to a struct, because gtest prints both strings when they differ, so a failure shows which part has changed. A struct would need its own comparison and its own printing to be as useful.

The walk over the working tree has two details to get right. It must not descend into .git, because git and the window may write there without harm, and the locked-index test puts its index.lock there. The order of a directory iteration is unspecified, so I collect the contents in a std::map by relative name and build the text from that. This needs the <map> header. Empty folders do not appear in the text, which is acceptable, since git does not track them either.

Take RevertAsksFirst as an example. a holds "second\n" and is not staged when the question appears, and the test clicks Cancel. Suppose the program staged a on that path. The present check reads "second\n" and passes. With the new comparison, the ls-files line for a carries the object id of "first\n" before and of "second\n" afterwards, so the two texts differ and the test fails. In the correct program both texts are equal, and both contain "a:\nsecond\n".

The test with nothing to commit gives a second example. If the program showed "There is nothing to commit." but also made an empty commit, takeMessage() would still return the expected sentence and the present test would pass. The first line of everything() is the id of HEAD, and that id would be a new one after the commit. The new comparison would therefore fail on that line alone, although the index and the files are the same.

The moment of the first reading matters. In the locked-index test it comes after index.lock is written, and in the unreadable-states test after the gitlink entry and the broken .gitmodules are in place, because those are the test's own changes. In the bisection test I take it after bisect start. Starting a bisection without revisions does not move HEAD, and bisect reset goes back to the same branch, so the same value should hold after both refusals.

Some neighbouring cases are missing entirely. Only add is tried against a locked index, though remove has to write the index as well. The new test shows unchanged files, selects a and chooses remove while the lock exists. It expects the same advice and an unchanged state. Then it closes the box, deletes the lock and repeats the command, expecting "D  a\n?? a". The second half shows that the failed attempt leaves nothing behind that blocks a later one.

Another gap concerns undo. The FileCommands class keeps what the last revert has saved, and a revert that the user declines is not a revert. The new test changes a and b, reverts a, asks to revert b and clicks Cancel. The state must be unchanged, and undo must still bring "second\n" back to a while b keeps its own "second\n". An implementation that discarded the saved copies as soon as the question appeared would fail at this point.

The commit form has no test for being cancelled. I use one unstaged change and one staged new file, so that staging everything before the form is accepted would show in the index. Calling reject() on the form is what Cancel or Escape amounts to for a QDialog, and it avoids relying on which buttons the form has. Afterwards the test chooses commit again, fills in "Second" and checks the subject and an empty status, so a cancelled form cannot leave the command stuck.

I keep the present message and content checks, including the ones that everything() now also covers, because they say directly what each test is about. The wider comparison stands next to them. None of this needs a change in the program: each expectation follows from what a refusal or a cancellation means, or from behaviour that neighbouring tests already rely on. What probably remains unpinned is how a form with text typed into it is cancelled, and I leave that out because it depends on the form's field types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ways of the buttons for files, each compared with what git says of it.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <QDialogButtonBox>
@@ -40,6 +41,32 @@
         confirm();
         settle();
     }
+    // HEAD, the index, and the files of the working tree with their contents, as one text. A
+    // command that is refused or called off has to leave it as it was. Unlike git status, neither
+    // rev-parse nor ls-files needs a .gitmodules that can be read.
+    std::string everything() const
+    {
+        const std::filesystem::path &root = repository_.path();
+        // Sorted by name, because the order of a folder's entries is not specified.
+        std::map<std::string, std::string> files;
+        for (std::filesystem::recursive_directory_iterator entry(root), end; entry != end; ++entry)
+        {
+            if (entry->path() == root / ".git")
+            {
+                entry.disable_recursion_pending();
+            }
+            else if (entry->is_regular_file())
+            {
+                const auto name = entry->path().lexically_relative(root).generic_string();
+                files[name] = repository_.read(name);
+            }
+        }
+        std::string text =
+            repository_.git({"rev-parse", "HEAD"}) + repository_.git({"ls-files", "--stage"});
+        for (const auto &[name, content] : files)
+            text += name + ":\n" + content;
+        return text;
+    }
 };
 
 TEST_F(FileCommands, AddStagesWhatIsSelected)
@@ -87,9 +114,31 @@
     open();
     // An empty index.lock makes the index count as locked by another program.
     repository_.write(".git/index.lock", "");
+    const std::string before = everything();
     select({"new"});
     choose("add");
     EXPECT_THAT(toUtf8(shown<QMessageBox>().informativeText()), HasSubstr("Try again"));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(FileCommands, ALockedIndexKeepsTheTrackingUntilTheLockIsGone)
+{
+    open();
+    // a is unchanged, so it can be selected only when unchanged files are listed too.
+    find<QComboBox>("shown").setCurrentIndex(1);
+    select({"a"});
+    repository_.write(".git/index.lock", "");
+    const std::string before = everything();
+    choose("remove");
+    EXPECT_THAT(toUtf8(shown<QMessageBox>().informativeText()), HasSubstr("Try again"));
+    EXPECT_EQ(everything(), before);
+    takeMessage();
+    // The failed attempt must not stand in the way of the next one.
+    repository_.remove(".git/index.lock");
+    select({"a"});
+    choose("remove");
+    settle();
+    EXPECT_EQ(status(), "D  a\n?? a");
 }
 
 TEST_F(FileCommands, RemoveEndsTheTrackingAndKeepsTheFile)
@@ -110,13 +159,35 @@
     repository_.write("a", "second\n");
     open();
     select({"a"});
+    const std::string before = everything();
     choose("revert");
     auto &box = shown<QMessageBox>();
     EXPECT_THAT(toUtf8(box.text()), HasSubstr("a"));
-    // Cancel in the question must leave the file unchanged.
+    // Cancel in the question must leave the file unchanged, and the index and HEAD too.
     box.button(QMessageBox::Cancel)->click();
     settle();
     EXPECT_EQ(repository_.read("a"), "second\n");
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(FileCommands, ADeclinedRevertKeepsTheWayBackOfTheLastOne)
+{
+    repository_.write("a", "second\n");
+    repository_.write("b", "second\n");
+    open();
+    revert({"a"});
+    const std::string before = everything();
+    select({"b"});
+    choose("revert");
+    shown<QMessageBox>().button(QMessageBox::Cancel)->click();
+    settle();
+    EXPECT_EQ(everything(), before);
+    // Undo still belongs to the revert of a, and b has never been reverted.
+    choose("undo");
+    settle();
+    EXPECT_EQ(repository_.read("a"), "second\n");
+    EXPECT_EQ(repository_.read("b"), "second\n");
+    EXPECT_EQ(status(), " M a\n M b");
 }
 
 TEST_F(FileCommands, RevertHasAWayBack)
@@ -192,13 +263,16 @@
     // Together with the gitlink entry s, a broken .gitmodules makes reading the states fail.
     repository_.makeFolder("s");
     repository_.write(".gitmodules", "[submodule\n");
+    const std::string before = everything();
     choose("revert");
     confirm();
     // Both revert and commit refuse once the states cannot be read, and a stays as it was.
     EXPECT_EQ(takeMessage(), "The states of the files cannot be read.");
     EXPECT_EQ(repository_.read("a"), "second\n");
+    EXPECT_EQ(everything(), before);
     choose("commit");
     EXPECT_EQ(takeMessage(), "The states of the files cannot be read.");
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(FileCommands, CommitShowsTheIdentityAndTakesEveryChange)
@@ -224,11 +298,34 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(FileCommands, CommitCanBeCalledOff)
+{
+    // One change is staged and one is not, so staging ahead of the answer would be seen.
+    repository_.write("a", "second\n");
+    repository_.write("new", "new\n");
+    repository_.add({"new"});
+    open();
+    const std::string before = everything();
+    choose("commit");
+    shown<FormDialog>().reject();
+    settle();
+    EXPECT_EQ(everything(), before);
+    // The form can be had again, and then commits as usual.
+    choose("commit");
+    fill({"Second"});
+    settle();
+    EXPECT_EQ(repository_.line({"log", "-1", "--format=%s"}), "Second");
+    EXPECT_EQ(status(), "");
+}
+
 TEST_F(FileCommands, CommitSaysWhenThereIsNothing)
 {
     open();
+    const std::string before = everything();
     choose("commit");
     EXPECT_EQ(takeMessage(), "There is nothing to commit.");
+    // Not even an empty commit is made.
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(FileCommands, CommitDoesNotCutABisectionOrASeriesShort)
@@ -236,9 +333,11 @@
     repository_.write("a", "second\n");
     // During a bisection, commit is refused and the message names the repository's state.
     repository_.git({"bisect", "start"});
+    const std::string before = everything();
     open();
     choose("commit");
     EXPECT_THAT(takeMessage(), HasSubstr("(Bisecting)"));
+    EXPECT_EQ(everything(), before);
     repository_.git({"bisect", "reset"});
     repository_.makeFolder(".git/sequencer");
     settle();
@@ -247,6 +346,7 @@
     ASSERT_TRUE(waitFor([this] { return window().snapshot().repositoryState == "Normal"; }));
     choose("commit");
     EXPECT_THAT(takeMessage(), HasSubstr("Finish it with git first."));
+    EXPECT_EQ(everything(), before);
 }
 
 } // namespace
